The free-text test checks hidden characters only by hand-picked samples. A tab and U+0085 stand for the control characters. The escape character, DEL, the soft hyphen, the byte order mark and the direction overrides are not checked, and neither is the far end of the supplementary variation selectors. A slip at the edge of such a group would go unnoticed and could let a name print broken or lose a character. The groups should be checked code point by code point, next to the neighbours that must stay, along with mixed runs and blank names made of these characters.

The table behind the FreeText suite works by example. Its ControlsSeparatorsAndTags row takes a tab, U+2028, U+0085 and U+E0041 and expects 李四. That shows one member each of C0, C1, the separators and the tags being dropped, but says nothing about the rest of those groups. The contract of cleanFreeText is wider: it promises to drop every control character, the invisible format characters, the code points Unicode reserves as ignorable, and lone surrogate halves, while variation selectors and ordinary printing characters stay.

A rule like this is probably built from Unicode categories plus some explicit ranges, because categories alone do not cover reserved code points. Explicit ranges tend to go wrong at their ends. The clearest spot is plane 14: U+E0100 to U+E01EF are variation selectors and must stay, while U+E01F0 onward is reserved and must go. The variation selector row includes U+E0100 but not the last selector, so a range ending one code point too early or too late would satisfy that row.

I could add more characters to the existing strings, but a string long enough to hold all the C1 controls is unreadable, and a mismatch would not say which character caused it. A table of ranges suits the problem better. Each row has a first and a last code point and says whether the range stays, and the test tries each code point alone between two letters. The failure message then names the code point. The existing rows remain, because they show real mixtures and their order, which a sweep of single characters does not.

Building the text for one code point needs care. The obvious QString::fromUcs4 decodes UTF-32, and a decoder may treat a leading U+FEFF as a byte order mark and swallow it, or replace a surrogate half. The test would then pass or fail for reasons unrelated to cleanFreeText. I therefore build the text from QChar values: a code point in the basic plane goes through lone as one UTF-16 unit, and a higher one becomes its high and low surrogates. This also means that the range 0xD800 to 0xDFFF really produces lone halves, since the neighbours are the letters a and b.

Take U+E01EF as an example. The present rows never try it. In the new table it becomes 0xDB40 followed by 0xDDEF between a and b, and the expected result is the typed text unchanged. The next code point, U+E01F0, becomes 0xDB40 followed by 0xDDF0, and the expected result is "ab". The two inputs differ only in the low surrogate, so together they pin down that edge exactly.

The soft hyphen is a similar case inside Latin-1. U+00AD must go, whereas U+00AC and U+00AE are visible signs that must stay, so the table has a row for the hyphen and one for each side of it. Likewise, printable ASCII runs from 0x20 to 0x7E, directly between the C0 controls and DEL. With those rows, the whole stretch from 0x00 to 0xFF is covered without a hole.

Single characters between letters do not show what happens when several dropped characters stand next to each other, or at the start and end of a text. One more row in the existing table handles that: an escape and DEL before 王, three direction controls between 王 and 丽, and two closing ones at the end, with 王丽 expected. As that table also cleans the kept text a second time, the row gets that check as well.

The list of blank names also deserves these characters, because it answers the other question the test asks: whether a name is one at all. A text made of an escape, DEL, a soft hyphen and a byte order mark should clean to nothing, and a blank wrapped in direction isolates should clean to a plain blank that trimmed() removes. Both follow from the contract, and the existing loop already checks them in the right way.

The new row type needs its own PrintTo, as Case has, so that gtest prints the row's name rather than its raw bytes. The names go through test::namedBy, which requires them to be distinct within one table; they are, and each one describes its range. Nothing in cleanFreeText has to change, because every expectation comes from what its contract already states. The opening comment should mention the ranges, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // What the free-text rule keeps of a name, and when a name is one at all: a
 // text is a name when something of it prints, so what it keeps, trimmed of
-// blanks, is not empty.
+// blanks, is not empty. Whole ranges are tried one code point at a time, so
+// that the edges between what stays and what goes are checked too.
 #include "platform/base/free_text.h"
 #include "support/case_names.h"
 
@@ -15,6 +16,13 @@
     return QString(QChar(half));
 }
 
+// The code point as text; half of a surrogate pair stays a lone half.
+QString character(char32_t point)
+{
+    if (!QChar::requiresSurrogates(point)) return lone(char16_t(point));
+    return lone(QChar::highSurrogate(point)) + lone(QChar::lowSurrogate(point));
+}
+
 struct Case {
     const char* name;
     QString typed;
@@ -27,6 +35,21 @@
 }
 
 class FreeText : public ::testing::TestWithParam<Case> {};
+
+// Code points, both ends included, that all stay or are all dropped.
+struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    bool stays;
+};
+
+void PrintTo(const Range& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class FreeTextRanges : public ::testing::TestWithParam<Range> {};
 
 TEST_P(FreeText, KeepsWhatPrints)
 {
@@ -54,10 +77,42 @@
         Case{"VariationSelectorsAndPlainUnassignedStay", QStringLiteral("葛\U000E0100心\uFE0F\u0378"),
              QStringLiteral("葛\U000E0100心\uFE0F\u0378")},
         Case{"ControlsSeparatorsAndTags", QStringLiteral("\t李\u2028四\u0085\U000E0041"), QStringLiteral("李四")},
+        Case{"RunsOfControlsAndDirectionMarks", QStringLiteral("\x1B\x7F王\u200E\u202E\u2066丽\u2069\u202C"),
+             QStringLiteral("王丽")},
         Case{"PrintingCharactersStay",
              QStringLiteral("\U00020000 e\u0301é\u00B7\u3000\u00A0\u0600아"),
              QStringLiteral("\U00020000 e\u0301é\u00B7\u3000\u00A0\u0600아")}),
     test::namedBy(&Case::name));
+
+TEST_P(FreeTextRanges, StayOrGoWhole)
+{
+    const Range& range = GetParam();
+    for (char32_t point = range.first; point <= range.last; ++point) {
+        const QString typed = QStringLiteral("a") + character(point) + QStringLiteral("b");
+        const QString kept = range.stays ? typed : QStringLiteral("ab");
+        EXPECT_EQ(cleanFreeText(typed), kept) << "U+" << QString::number(uint(point), 16).toUpper().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeTextRanges,
+    ::testing::Values(
+        Range{"C0Controls", 0x0000, 0x001F, false},
+        Range{"PrintableAscii", 0x0020, 0x007E, true},
+        Range{"DeleteAndC1Controls", 0x007F, 0x009F, false},
+        Range{"Latin1BeforeTheSoftHyphen", 0x00A0, 0x00AC, true},
+        Range{"SoftHyphen", 0x00AD, 0x00AD, false},
+        Range{"Latin1AfterTheSoftHyphen", 0x00AE, 0x00FF, true},
+        Range{"ZeroWidthCharactersAndDirectionMarks", 0x200B, 0x200F, false},
+        Range{"SeparatorsEmbeddingsAndOverrides", 0x2028, 0x202E, false},
+        Range{"InvisibleOperatorsAndIsolates", 0x2060, 0x206F, false},
+        Range{"LoneSurrogateHalves", 0xD800, 0xDFFF, false},
+        Range{"VariationSelectors", 0xFE00, 0xFE0F, true},
+        Range{"ByteOrderMark", 0xFEFF, 0xFEFF, false},
+        Range{"TagsAndReservedBeforeTheSelectors", 0xE0000, 0xE00FF, false},
+        Range{"SupplementaryVariationSelectors", 0xE0100, 0xE01EF, true},
+        Range{"ReservedAfterTheSelectors", 0xE01F0, 0xE0FFF, false}),
+    test::namedBy(&Range::name));
 
 // A name made only of what prints nothing is no name; one printing character
 // among them is.
@@ -67,6 +122,7 @@
         QStringLiteral("\u3164"),       QStringLiteral("\u115F\u1160"),  QStringLiteral("\uFFA0\uFFA0"),
         QStringLiteral("\u2800\u2800"), QStringLiteral("\u3164 \u2800\u3000\u00A0\u200B"),
         lone(0xDC00) + lone(0xDC00) + lone(0xD800),
+        QStringLiteral("\x1B\x7F\u00AD\uFEFF"), QStringLiteral("\u2066 \u2069"),
     };
     for (const QString& name : blankOnes) {
         EXPECT_TRUE(cleanFreeText(name).trimmed().isEmpty()) << name.toStdString();
